The skill tooltip tests check the children, the header row and the requested width of a tooltip with statistics on one hand-picked skill each. A mistake that shows only with another combination of statistics, such as a hole left where a missing statistic would stand, gets past them. Check these three things for every set of statistics that occurs in the skill table, and the header row at more than one tooltip width. The table of hand-written facts should also cover records that lack just one of the seven kinds. Existing checks must stay as strict as they are.

The skill tooltip builds a variable number of children. Seven kinds of statistics exist, a skill's record decides which of them appear, and the header row packs those that do. The set of kinds is therefore the main input of the layout, and the present tests sample that input very thinly.

ChildrenAndTheirOrder takes the skill that SkillOf(3) answers, which is the first skill with three statistics, and checks only that one. The statistics part of SizeQuery does the same with SkillOf(4). HeaderRowLayout searches for creation order 3, 6, 5, which runs 6, 5, 3 on screen. Each of these tests is precise about its own skill and silent about all others.

The layout test leaves the most room for a mistake. Its comment states a packing order of 6, 5, 1, 3, 9, 4, 7, but a skill with kinds 3, 6 and 5 can only confirm the relative order of those three. Where kinds 1, 9, 4 and 7 go is not checked by it. Nor does it show what happens when kind 6, the outermost one, is absent.

Take a skill with kinds 3 and 5 in a tooltip whose client area is 280 wide. Kind 5 should span 245 to 280 and kind 3 should span 210 to 245. If the layout kept an empty place for the missing kind 6, both would sit 35 further left. HeaderRowLayout would still pass, because its skill does have kind 6. With the new check, the first comparison expects the right edge of kind 5 at 280, finds 245 and fails.

The hand-written facts have a similar gap. The rows visit a kind alone or with all seven present, and nothing in between. I add one row per kind that starts from the full record and takes that kind away. For example, the facts {4, 0, 2, 12, 0x20000, 1, 1, 1} must give 3, 4, 9, 6, 5, 7, so removing kind 1 must neither disturb the order of the others nor hide one of them.

For those rows I hide a kind only by values that the table already treats as hiding it. Kind 9 goes through flags 2, kind 6 through GM_SKSTAT_NEVER, and kind 7 through 0x20001. The other four use a zero. That way the rows pin how the kinds combine and introduce no new claim about a single field. The comment above the table says that 4 is the group word in the last row. That stops being a useful description once more rows carry a 4, so I reword it.

For the real skills I could list more sets by hand and look each up with SkillWith. I decide against that, because a hand-made list has to guess which sets the table holds, and a wrong guess gives a failing search instead of a layout check. Scanning the table once and keeping the first skill of each distinct set gives exactly the sets that a player can meet. Checking every single skill would repeat the same layout many times for little gain.

SkillPerSet does this with a std::map keyed by the vector of kinds. Its emplace leaves an existing entry alone, so each set keeps its lowest skill number. This matters for strictness: the first skill with three statistics is also the first skill of its own set, so the skill that ChildrenAndTheirOrder uses today is still among those checked. The same holds for the skill with four statistics in SizeQuery. I keep both assertions that such skills exist, so that a table without them is still reported.

The row check becomes a fixture method, ExpectHeaderRow, which takes the kinds and walks the documented screen order. It skips the kinds that the skill lacks and moves its expected edge by 35 for each one present. It also counts the kinds it places and compares that count with the set, because a kind missing from the order array would otherwise go unchecked without notice. I leave HeaderRowLayout itself alone apart from its comment, since a worked example with explicit offsets is easier to read when something breaks.

The vertical checks need care. I do not demand that each statistic's upper edge is 4 above the row, only that the highest one is. The statistics could differ in height, and the exact alignment of a shorter one is probably a detail of the placement code. The description's upper edge follows the existing formula: the larger of the name's height and the tallest statistic less 4, then a gap of 5. With no statistics the height term is -4, and the 0.0f in the maximum keeps it from mattering.

Tooltip width is the second input of the row. I open each set at 300 and at 420, so that an offset measured from the left edge cannot pass by coincidence. Each width gets a freshly opened tooltip, which avoids mixing in the question of how an open one reacts to a resize. Every tooltip is destroyed before the next opens.

The width that the tooltip asks for follows the same rule for all sets: the name plus 2, each statistic at 35 or its own preferred width if that is larger, and at least the description measured at 200. With a name 40 wide, two statistics 30 wide and a description 190 wide, the header comes to 112 and the answer is 190. With five such statistics the header comes to 217 and wins. The present lines test this only for no statistics and for four; the loop tests it on both sides of four. I read the margins from each tooltip rather than reuse those of the first one.

Reading a child's text also needs a small change. Description already copes with an empty source array, while the name check passes its data on directly. With many skills I want both to be safe, so one helper, SourceOf, reads either child and answers an empty string when there is no text. Description becomes a call to it and gives the same result as before.

A loop over sets is only useful if a failure says which set broke. Each pass therefore carries a SCOPED_TRACE with the skill number and its kinds, and the row test adds the width. The extra cost is one scan of the table per test and a few more tooltips, which I expect to be small. The expectations rest on rules that the file and GmTipsApi.h already state, where the widths, the reach of 4 and the creation order are documented, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The skill tooltip: which statistics a skill shows and in what order, the
-// header row's layout and the size it asks for, the description of each mode
+// header row's layout and the size it asks for, the children, the row and the
+// width over every set of statistics in the skill table, the description of each mode
 // with its hint and the events that rebuild it. The upkeep tooltip: its three
 // lines and its size.
 #include "Base/rtl/ArrayApi.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,11 @@
 constexpr int32_t kTipSkillChild = 0x3100;
 constexpr uint32_t kTipSkillAgent = 7;
 constexpr uint32_t kTipSkillDescText = 60001;  // what the description helpers answer
+// The statistic kinds as they stand in the header row, from its end inward. They are created in
+// another order: 1, 3, 4, 9, 6, 5, 7.
+constexpr uint32_t kTipSkillRowOrder[] = {6, 5, 1, 3, 9, 4, 7};
+// The row is packed from its end, so it is checked at two widths of the tooltip.
+constexpr float kTipSkillWidths[] = {300, 420};
 
 class GmTipSkillTest : public GmUiKit {
  protected:
@@ -77,11 +84,13 @@
       out += (out.empty() ? "" : " ") + std::to_string(FrGetChildId(c));
     return out;
   }
-  std::string Description() const {
+  // The source text of the name or the description; empty when it has none.
+  std::string SourceOf(int32_t child) const {
     Array<wchar> text;
-    CtlTextMlGetSourceText(FrGetChild(tip_, GM_TIPSKILL_CHILD_DESCRIPTION), &text);
+    CtlTextMlGetSourceText(FrGetChild(tip_, child), &text);
     return text.Count() ? GmTextSpy(text.Data()) : "";
   }
+  std::string Description() const { return SourceOf(GM_TIPSKILL_CHILD_DESCRIPTION); }
   // Modes 0 and 2 describe through the rank helper and mode 1 through the plain one; the sum
   // counts builds whatever the mode.
   size_t Builds() const {
@@ -103,7 +112,35 @@
     const FrRect m = FrGetMargins(tip_);
     return {size.x - m.x0 - m.x1, size.y - m.y0 - m.y1};
   }
-  // The first skill of the game's table whose statistics are `kinds`, or of `n` statistics.
+  // Checks the header row of the open tip, whose statistics are `kinds`, and the description's
+  // upper edge under it. The expected edge moves only for kinds that are present, so a kind the
+  // skill lacks must leave no hole in the row.
+  void ExpectHeaderRow(const std::vector<uint32_t>& kinds) const {
+    const Vec2 client = ClientSize();
+    const float top = client.y;
+    float edge = client.x, statHeight = 0, highest = 0;
+    size_t placed = 0;
+    for (uint32_t kind : kTipSkillRowOrder) {
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
+      const FrRect stat = RectOf(static_cast<int32_t>(kind));
+      EXPECT_FLOAT_EQ(stat.x1, edge) << "kind " << kind;
+      edge -= 35;
+      EXPECT_FLOAT_EQ(stat.x0, edge) << "kind " << kind;
+      statHeight = std::max(statHeight, stat.y1 - stat.y0);
+      highest = std::max(highest, stat.y1);
+      ++placed;
+    }
+    // A kind missing from kTipSkillRowOrder would otherwise go unchecked.
+    EXPECT_EQ(placed, kinds.size());
+    if (placed) EXPECT_FLOAT_EQ(highest, top + 4) << "statistics reach 4 above the row";
+    const FrRect name = RectOf(GM_TIPSKILL_CHILD_NAME);
+    EXPECT_FLOAT_EQ(name.x0, 0);
+    EXPECT_FLOAT_EQ(name.y1, top);
+    // Without statistics the first term is -4, and the name alone makes the row.
+    const float row = std::max({statHeight - 4, 0.0f, name.y1 - name.y0});
+    EXPECT_FLOAT_EQ(RectOf(GM_TIPSKILL_CHILD_DESCRIPTION).y1, top - row - 5);
+  }
+  // The statistic kinds of a skill of the game's table, in creation order.
   static std::vector<uint32_t> KindsOf(uint32_t skill) {
     // Room for the seven kinds there are: 1, 3, 4, 9, 6, 5 and 7. Just the first n entries are
     // filled and copied.
@@ -111,6 +148,20 @@
     const uint32_t n = GmTipSkillStatKinds(GmSkStatFactsOf(skill), got);
     return std::vector<uint32_t>(got, got + n);
   }
+  // Every set of statistics that occurs in the game's table, with the first skill that has it.
+  static std::map<std::vector<uint32_t>, uint32_t> SkillPerSet() {
+    std::map<std::vector<uint32_t>, uint32_t> out;
+    // emplace leaves an entry that is already there alone, so the lowest skill number stays.
+    for (uint32_t skill = 1; skill <= GM_SKIMG_SKILL_MAX; ++skill) out.emplace(KindsOf(skill), skill);
+    return out;
+  }
+  // Names a set in the trace of a failure: "skill 12, kinds 3 6 5".
+  static std::string SetLabel(const std::vector<uint32_t>& kinds, uint32_t skill) {
+    std::string out = "skill " + std::to_string(skill) + ", kinds";
+    for (uint32_t kind : kinds) out += " " + std::to_string(kind);
+    return out;
+  }
+  // The first skill of the game's table whose statistics are `kinds`.
   // The comparison includes order, so kinds must be given in creation order: {3, 6, 5} can match
   // where {6, 5, 3} cannot.
   static uint32_t SkillWith(const std::vector<uint32_t>& kinds) {
@@ -119,6 +170,7 @@
     // The search starts at skill 1, which leaves 0 free to mean that none was found.
     return 0;
   }
+  // The first skill of the game's table with `n` statistics, 0 when there is none.
   static uint32_t SkillOf(size_t n) {
     for (uint32_t skill = 1; skill <= GM_SKIMG_SKILL_MAX; ++skill)
       if (KindsOf(skill).size() == n) return skill;
@@ -137,9 +189,10 @@
   std::vector<uint32_t> kinds;
 };
 
-// The facts are written by hand so that nearly every row turns on one field. The group word counts
-// when negative as well (-5 here, 4 in the last row); flags 2 lacks bit 0 and hides kind 9;
-// 0x20000 gives kind 7 while 0x20001 does not.
+// The facts are written by hand so that nearly every row turns on one field, either from the empty
+// record or, in the "all but" rows, from the full one. The group word counts when negative as well
+// (-5 alone, 4 in the full record); flags 2 lacks bit 0 and hides kind 9; 0x20000 gives kind 7
+// while 0x20001 does not.
 TEST_F(GmTipSkillTest, StatisticsByTheSkillRecord) {
   // groupWord, adrenaline, seconds, recharge, special kind, value 1, value 2, flags
   const TipStatCase cases[] = {
@@ -156,6 +209,13 @@
       {"kind-7 word 0x20000", {0, 0, 0, 0, 0x20000, 0, 0, 0}, {7}},
       {"kind-7 word 0x20001", {0, 0, 0, 0, 0x20001, 0, 0, 0}, {}},
       {"all, in creation order", {4, 25, 2, 12, 0x20000, 1, 1, 1}, {1, 3, 4, 9, 6, 5, 7}},
+      {"all but kind 1", {4, 0, 2, 12, 0x20000, 1, 1, 1}, {3, 4, 9, 6, 5, 7}},
+      {"all but kind 3", {0, 25, 2, 12, 0x20000, 1, 1, 1}, {1, 4, 9, 6, 5, 7}},
+      {"all but kind 4", {4, 25, 2, 12, 0x20000, 0, 1, 1}, {1, 3, 9, 6, 5, 7}},
+      {"all but kind 9", {4, 25, 2, 12, 0x20000, 1, 1, 2}, {1, 3, 4, 6, 5, 7}},
+      {"all but kind 6", {4, 25, 2, GM_SKSTAT_NEVER, 0x20000, 1, 1, 1}, {1, 3, 4, 9, 5, 7}},
+      {"all but kind 5", {4, 25, 0, 12, 0x20000, 1, 1, 1}, {1, 3, 4, 9, 6, 7}},
+      {"all but kind 7", {4, 25, 2, 12, 0x20001, 1, 1, 1}, {1, 3, 4, 9, 6, 5}},
   };
   for (const TipStatCase& c : cases) {
     uint32_t kinds[7];
@@ -164,24 +224,28 @@
   }
 }
 
-// The children of a real skill: its statistics by kind, then name and description.
+// The children of a real skill: its statistics by kind, then name and
+// description. One skill stands for each set of statistics in the table.
 TEST_F(GmTipSkillTest, ChildrenAndTheirOrder) {
-  const uint32_t skill = SkillOf(3);
-  ASSERT_NE(skill, 0u);
-  Open({skill, 0, 1, 0, 0});
-  std::string expected;
-  for (uint32_t kind : KindsOf(skill)) expected += std::to_string(kind) + " ";
-  // Ids 12 and 11 are the name and the description, which follow the statistics in that order.
-  EXPECT_EQ(Kids(), expected + "12 11");
-  Array<wchar> name;
-  CtlTextMlGetSourceText(FrGetChild(tip_, GM_TIPSKILL_CHILD_NAME), &name);
-  EXPECT_EQ(GmTextSpy(name.Data()), GmTextSpy(TextFromId(ConstGetSkill(skill)->nameId)));
-  EXPECT_EQ(Description(), std::to_string(kTipSkillDescText) + "{}");
+  // The table must at least hold a skill of several statistics, or the order would show nothing.
+  ASSERT_NE(SkillOf(3), 0u);
+  for (const auto& [kinds, skill] : SkillPerSet()) {
+    SCOPED_TRACE(SetLabel(kinds, skill));
+    Open({skill, 0, 1, 0, 0});
+    std::string expected;
+    for (uint32_t kind : kinds) expected += std::to_string(kind) + " ";
+    // Ids 12 and 11 are the name and the description, which follow the statistics in that order.
+    EXPECT_EQ(Kids(), expected + "12 11");
+    EXPECT_EQ(SourceOf(GM_TIPSKILL_CHILD_NAME), GmTextSpy(TextFromId(ConstGetSkill(skill)->nameId)));
+    EXPECT_EQ(Description(), std::to_string(kTipSkillDescText) + "{}");
+    FrDestroy(tip_);
+  }
 }
 
 // Statistics pack from the row's end in the order 6, 5, 1, 3, 9, 4, 7, each
 // 35 wide; the name at the row's start; the description 5 under the taller of
-// the name and the statistics less 4.
+// the name and the statistics less 4. Worked out by hand for one set of
+// statistics; HeaderRowOfEverySet checks the same rules for all of them.
 TEST_F(GmTipSkillTest, HeaderRowLayout) {
   // The search uses creation order, 3, 6, 5; on screen the same three run 6, 5, 3 inward from the
   // right edge.
@@ -209,6 +273,19 @@
   EXPECT_FLOAT_EQ(RectOf(GM_TIPSKILL_CHILD_DESCRIPTION).y1, top - row - 5);
 }
 
+// The packing holds for every set of statistics in the table and follows the
+// row's end when the tooltip is wider.
+TEST_F(GmTipSkillTest, HeaderRowOfEverySet) {
+  for (const auto& [kinds, skill] : SkillPerSet()) {
+    for (float width : kTipSkillWidths) {
+      SCOPED_TRACE(SetLabel(kinds, skill) + ", width " + std::to_string(width));
+      Open({skill, 0, 1, 0, 0}, width);
+      ExpectHeaderRow(kinds);
+      FrDestroy(tip_);
+    }
+  }
+}
+
 // Without statistics the name stands alone and the tooltip takes the
 // description's width for 200; statistics count at least 35 each.
 TEST_F(GmTipSkillTest, SizeQuery) {
@@ -235,18 +312,22 @@
                   FrGetPreferredSize(name, Vec2{0, 0}).y + FrGetPreferredSize(description, Vec2{size.x - m.x0 - m.x1, 0}).y + 5);
   FrDestroy(tip_);
 
-  const uint32_t four = SkillOf(4);
-  ASSERT_NE(four, 0u);
-  Open({four, 0, 1, 0, 0});
-  float expected = FrGetPreferredSize(FrGetChild(tip_, GM_TIPSKILL_CHILD_NAME), Vec2{0, 0}).x + 2;
-  // Ids below the description's are statistics; name and description are skipped. A statistic
-  // narrower than 35 counts as 35, so four that are 30 wide add 140.
-  for (FrId c = FrGetRelative(tip_, 1, 0); c; c = FrGetRelative(tip_, 5, c))
-    if (FrGetChildId(c) < GM_TIPSKILL_CHILD_DESCRIPTION)
-      expected += std::max(FrGetPreferredSize(c, Vec2{0, 0}).x, 35.0f);
-  expected = std::max(expected, FrGetPreferredSize(FrGetChild(tip_, GM_TIPSKILL_CHILD_DESCRIPTION), Vec2{200, 0}).x);
-  size = FrGetPreferredSize(tip_, Vec2{0, 0});
-  EXPECT_FLOAT_EQ(size.x - m.x0 - m.x1, expected);
+  // The width for every set of statistics, still with the long description.
+  ASSERT_NE(SkillOf(4), 0u);
+  for (const auto& [kinds, skill] : SkillPerSet()) {
+    SCOPED_TRACE(SetLabel(kinds, skill));
+    Open({skill, 0, 1, 0, 0});
+    float expected = FrGetPreferredSize(FrGetChild(tip_, GM_TIPSKILL_CHILD_NAME), Vec2{0, 0}).x + 2;
+    // A statistic's child id is its kind. One narrower than 35 counts as 35, so four that are 30
+    // wide add 140.
+    for (uint32_t kind : kinds)
+      expected += std::max(FrGetPreferredSize(FrGetChild(tip_, static_cast<int32_t>(kind)), Vec2{0, 0}).x, 35.0f);
+    expected = std::max(expected, FrGetPreferredSize(FrGetChild(tip_, GM_TIPSKILL_CHILD_DESCRIPTION), Vec2{200, 0}).x);
+    const FrRect margins = FrGetMargins(tip_);
+    size = FrGetPreferredSize(tip_, Vec2{0, 0});
+    EXPECT_FLOAT_EQ(size.x - margins.x0 - margins.x1, expected);
+    FrDestroy(tip_);
+  }
 }
 
 // Mode 0 follows its agent's attribute of the skill and the skill's title;
